Every today used in the date-entry tests lies in 2021, and dates written with dots are tried only when typed text is normalized. A helper that assumed the 2000s or slashes could therefore pass. The tests should also read short years against a today in the 1900s, check both sides of the two-digit-year window's limit, and cover dotted dates in decoding, completion and display. Month lengths need direct checks, including leap and non-leap century years. Formatted dates should read back as the same day. The helpers themselves must not change.

The helpers in this test take their today and settings from the caller, so that results can be checked without a clock. The tests use little of that freedom. The shared date kToday is 15 June 2021, and the completion rows that use another today use 31 March 2021. Nothing here asks what a helper does when today belongs to another century.

That matters because a short year gets its meaning from today. In the normalization table, "1/2/5" becomes "01/02/2025" because the missing digits come from 2021. A helper that simply put a fixed "20" in front of two-digit years would give the expected 2021 for "05/03/21" as well. With a single century in play, the checks cannot tell the rule from the constant.

I therefore want a second today from the 1900s, and 31 December 1999 is the most useful one. It is the last day before the leading digits of the year change, and its day and month are both at their maximum. Next to it, decoding can use 1 January 2000, so that two neighbouring days give different centuries for the same text.

For normalization I run a second small table against that date, reusing the existing Case struct. Take "1/2/95" with a window of 30. Against 2021 the year 95 is above the window and goes to the previous century, which gives 1995. Against 1999 the same rule gives "01/02/1895", because the previous century is now the 1800s. With no window the text gives 1995, today's own century.

The same table fixes how one-digit and three-digit years are completed. "1/2/5" takes the first three digits of today's year, so it is 2025 today and 1995 in the new table. "1/2/995" needs only the first digit, so it becomes 1995, and the window of 30 must leave it alone because it is not a two-digit year.

I considered giving every existing normalization row its own today column instead. That would touch every row only to repeat kToday in it, and the few new rows would be lost among the old ones. A separate table keeps the comparison readable, and its failure message says that the case belongs to 1999.

The window also lacks a check at its limit. The header describes the setting as moving two-digit years above it, so 30 itself stays in this century and 31 is the first to move. I add both to the first table, expecting 2030 and 1931. A comparison that used greater-or-equal would pass with 25 and 45 but fail on "1/2/30".

While I am at that row, the comment on "1/2/5" with a window of 30 needs correcting. It speaks of one digit above the window, but 5 is not above 30, and neither is the 25 that it turns into. What the row really shows is that a lone digit completes today's decade, so the comment should say that.

The separator has the same weakness as the century. The dotted rules are built by hand inside the normalization test, where they serve checks such as "1.2.21" giving "01.02.2021". I move that setup into a helper, dottedRulesOn, which starts from rulesOn and changes only the separator. I do not add a separator argument to rulesOn, because the slash expectations should go on resting on the default of DateEntryRules itself.

With that helper, completion and display can be checked with dots too. "45.13.2021" should complete to "31.12.2021", and the display format should read "dd.mm.yyyy" or "dd.mm.yy". Decoding takes no rules at all: DecodeDateText is documented as reading fixed character positions, so "05.03.1945" must give day 5, month 3 and year 1945 just as slashes would. I leave the dotted form of EmptyDate out of the display checks, since the header spells its text only with slashes.

DaysInMonth is declared next to the other helpers with the month as its first argument and the year as its second, an order that is easy to swap. I check it against a written table of lengths for 1900, 2000, 2021 and 2024. Asking QDate for the expected value would be shorter, but the helper probably relies on QDate itself, and then the check would compare a thing with itself.

The same loop can show that the other helpers agree with those lengths. For each month, day 31 must complete to the last day, the last day must be valid, and the day after it must not be. For February 1900 this means that "31/02/1900" becomes "28/02/1900", while for February 2000 it becomes "29/02/2000". The texts need a small builder, dateText, because a QDate cannot hold a day such as 29 February 1900.

Finally, single examples do not show that formatting and reading fit together. I walk through each day from 2021 to 2024, a span with one leap day, under both separators and both year widths. Each formatted text must convert back to its own day number and must pass through completion unchanged. The years stay inside today's century because a two-digit text cannot carry any other. I also keep clear of the year 2000 there, since its two-digit form is "00" and zero parts otherwise mean a missing value.

The last thing to pin down is a short text that needs clamping. With century off, "31/02/24" has eight characters, so its year is 2024 and the result must be "29/02/24". Had the year been taken as plain 24 the answer would be the same, since 24 is a leap year too, so this row checks the clamping and the two-digit output but not the century. The century is covered by decoding "05/03/21" against the two neighbouring todays and by TextToDate giving the day number of 1 January 1921 for "01/01/21". The opening comment also has to change, because it speaks of one fixed today.

@@ -1,8 +1,9 @@
 /*
- * Checks the date-entry helpers against a fixed today: conversion between QDate and day numbers,
- * turning half-typed text into the padded day/month/year form with an optional two-digit-year
- * window, emptiness and validity, decoding, completing missing or out-of-range parts, and display
- * formats. Every helper gets its today and settings through DateEntryRules or an explicit date, so
+ * Checks the date-entry helpers against fixed todays in two centuries, with slashes and with dots:
+ * conversion between QDate and day numbers, turning half-typed text into the padded day/month/year
+ * form with an optional two-digit-year window, emptiness and validity, decoding, completing missing
+ * or out-of-range parts, display formats, month lengths, and reading formatted dates back. Every
+ * helper that needs today or settings gets them through DateEntryRules or an explicit date, so
  * results do not depend on the real clock.
  */
 #include "controls/DateEntry.h"
@@ -22,7 +23,22 @@
     return rules;
 }
 
+// The rules of a machine that writes its dates with dots.
+DateEntryRules dottedRulesOn(QDate today, bool century = true) {
+    DateEntryRules rules = rulesOn(today, 0, century);
+    rules.separator = u'.';
+    return rules;
+}
+
+// Writes the parts as they are given, so the text can also name a day that does not exist.
+QString dateText(int day, int month, int year) {
+    const QChar zero(u'0');
+    return QStringLiteral("%1/%2/%3").arg(day, 2, 10, zero).arg(month, 2, 10, zero).arg(year, 4, 10, zero);
+}
+
 const QDate kToday(2021, 6, 15);
+// The last day on which a short year still belongs to the 1900s.
+const QDate kLastDayOf1999(1999, 12, 31);
 
 TEST(DateEntry, dayNumbers) {
     // Day numbers count from zero at the first date here, so 1 January 1900 is 2. DaysToDate drops
@@ -48,7 +64,9 @@
     const Case cases[] = {
         {"1/2/21", 0, "01/02/2021"},      {"1/2/95", 30, "01/02/1995"},
         {"1/2/25", 30, "01/02/2025"},     {"1/2/5", 0, "01/02/2025"},
-        {"1/2/5", 30, "01/02/2025"},  // one digit above the window still is this century
+        {"1/2/5", 30, "01/02/2025"},  // a lone digit completes today's decade
+        {"1/2/30", 30, "01/02/2030"},  // the window itself still is this century
+        {"1/2/31", 30, "01/02/1931"},  // the first year above it is not
         {"1/2/95", 0, "01/02/2095"},  // no window
         {"5/3/45", 30, "05/03/1945"},     {"1/2/995", 30, "01/02/2995"},  // three digits are not a two-digit year
         {"1/2/", 0, "01/02/0000"},        {"", 0, "00/00/0000"},
@@ -61,8 +79,24 @@
                   QString::fromUtf8(c.normalized))
             << c.text << " window " << c.overCentury;
     }
-    DateEntryRules dotted = rulesOn(kToday);
-    dotted.separator = u'.';
+    // The missing digits of a year come from today's year, and the window moves a two-digit year to
+    // the century before today's. In 1999 the same texts therefore give other years.
+    const Case casesIn1999[] = {
+        {"1/2/21", 0, "01/02/1921"},
+        {"1/2/95", 0, "01/02/1995"},
+        {"1/2/95", 30, "01/02/1895"},
+        {"1/2/25", 30, "01/02/1925"},
+        {"1/2/5", 0, "01/02/1995"},
+        {"1/2/995", 30, "01/02/1995"},
+    };
+    for (const Case& c : casesIn1999) {
+        EXPECT_EQ(NormalizeDateText(QString::fromUtf8(c.text), rulesOn(kLastDayOf1999, c.overCentury)),
+                  QString::fromUtf8(c.normalized))
+            << c.text << " window " << c.overCentury << " in 1999";
+    }
+    const DateEntryRules dotted = dottedRulesOn(kToday);
+    EXPECT_EQ(NormalizeDateText(QStringLiteral("__.__.____"), dotted), QStringLiteral("00.00.0000"));
+    EXPECT_EQ(NormalizeDateText(QStringLiteral("5_.3_.21__"), dotted), QStringLiteral("05.03.2021"));
     EXPECT_EQ(NormalizeDateText(QStringLiteral("1.2.21"), dotted), QStringLiteral("01.02.2021"));
     // With '.' as separator the slashes do not split anything, so the whole text is read as one
     // day field and keeps its last two digits, 21.
@@ -116,6 +150,16 @@
 
     EXPECT_EQ(TextToDate(QStringLiteral("01/01/2021"), kToday), 44197);
     EXPECT_EQ(TextToDate(QStringLiteral("01/01/21"), kToday), 44197);
+    // A two-digit year belongs to today's century, which changes from one day to the next here.
+    EXPECT_EQ(DecodeDateText(QStringLiteral("05/03/21"), kLastDayOf1999).year, 1921);
+    EXPECT_EQ(DecodeDateText(QStringLiteral("05/03/21"), QDate(2000, 1, 1)).year, 2021);
+    EXPECT_EQ(TextToDate(QStringLiteral("01/01/21"), kLastDayOf1999), DateToDays(QDate(1921, 1, 1)));
+    // The parts are read by position, so the separator does not matter.
+    const DateParts dotted = DecodeDateText(QStringLiteral("05.03.1945"), kToday);
+    EXPECT_EQ(dotted.day, 5);
+    EXPECT_EQ(dotted.month, 3);
+    EXPECT_EQ(dotted.year, 1945);
+    EXPECT_EQ(TextToDate(QStringLiteral("01.01.2021"), kToday), 44197);
     // Both an empty text and an impossible date convert to EmptyDate.
     EXPECT_EQ(TextToDate(QStringLiteral("00/00/0000"), kToday), EmptyDate);
     EXPECT_EQ(TextToDate(QStringLiteral("31/02/2021"), kToday), EmptyDate);
@@ -141,6 +185,9 @@
         {"00/00/0000", kToday, "15/06/2021"},
         {"00/02/2021", QDate(2021, 3, 31), "28/02/2021"},  // today's day clamped to February
         {"00/04/2021", QDate(2021, 3, 31), "30/04/2021"},
+        {"00/02/2024", QDate(2021, 3, 31), "29/02/2024"},
+        {"00/00/0000", kLastDayOf1999, "31/12/1999"},
+        {"10/00/0000", kLastDayOf1999, "10/12/1999"},
         {"05/03/2021", kToday, "05/03/2021"},  // a valid date only gets its format
     };
     for (const Case& c : cases) {
@@ -149,6 +196,11 @@
     }
     // With century off, the completed date is written with a two-digit year.
     EXPECT_EQ(CompleteDateText(QStringLiteral("45/13/2021"), rulesOn(kToday, 0, false)), QStringLiteral("31/12/21"));
+    EXPECT_EQ(CompleteDateText(QStringLiteral("31/02/24"), rulesOn(kToday, 0, false)), QStringLiteral("29/02/24"));
+    // The completed date is written with the separator of the rules.
+    const DateEntryRules dotted = dottedRulesOn(kToday);
+    EXPECT_EQ(CompleteDateText(QStringLiteral("45.13.2021"), dotted), QStringLiteral("31.12.2021"));
+    EXPECT_EQ(CompleteDateText(QStringLiteral("00.00.0000"), dotted), QStringLiteral("15.06.2021"));
 }
 
 TEST(DateEntry, formats) {
@@ -161,6 +213,47 @@
     EXPECT_EQ(FormatDate(EmptyDate, two), QStringLiteral("00/00/00"));
     EXPECT_EQ(FormatDate(44197.5, four), QStringLiteral("01/01/2021"));
     EXPECT_EQ(FormatDate(DateToDays(QDate(1945, 3, 5)), two), QStringLiteral("05/03/45"));
+    EXPECT_EQ(DateDisplayFormat(dottedRulesOn(kToday)), QStringLiteral("dd.mm.yyyy"));
+    EXPECT_EQ(DateDisplayFormat(dottedRulesOn(kToday, false)), QStringLiteral("dd.mm.yy"));
+    EXPECT_EQ(FormatDate(44197, dottedRulesOn(kToday)), QStringLiteral("01.01.2021"));
+    EXPECT_EQ(FormatDate(44197, dottedRulesOn(kToday, false)), QStringLiteral("01.01.21"));
+}
+
+TEST(DateEntry, monthLengths) {
+    // The lengths are written out rather than asked of QDate, which the helpers may use themselves.
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int years[] = {1900, 2000, 2021, 2024};
+    const DateEntryRules rules = rulesOn(kToday);
+    for (const int year : years) {
+        const bool leap = year == 2000 || year == 2024;
+        for (int month = 1; month <= 12; ++month) {
+            const int last = commonYear[month - 1] + (leap && month == 2 ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(month, year), last) << month << '/' << year;
+            // Completion and validity have to agree with the length.
+            EXPECT_EQ(CompleteDateText(dateText(31, month, year), rules), dateText(last, month, year));
+            EXPECT_TRUE(IsValidDateText(dateText(last, month, year), kToday)) << month << '/' << year;
+            EXPECT_FALSE(IsValidDateText(dateText(last + 1, month, year), kToday)) << month << '/' << year;
+        }
+    }
+}
+
+TEST(DateEntry, formattedDatesReadBack) {
+    // Four years with one leap day, all in today's century, because a two-digit year cannot name
+    // any other.
+    const DateEntryRules settings[] = {
+        rulesOn(kToday),
+        rulesOn(kToday, 0, false),
+        dottedRulesOn(kToday),
+        dottedRulesOn(kToday, false),
+    };
+    for (const DateEntryRules& rules : settings) {
+        for (QDate date(2021, 1, 1); date.year() < 2025; date = date.addDays(1)) {
+            const double days = DateToDays(date);
+            const QString text = FormatDate(days, rules);
+            ASSERT_EQ(TextToDate(text, rules.today), days) << text.toStdString();
+            ASSERT_EQ(CompleteDateText(text, rules), text);
+        }
+    }
 }
 
 }  // namespace
